When a run of Erupt ends, the message line names the last process but says little about what the run did. A manual or automatic run can hold many turns, and Edit > Undo takes them all back in one step, yet the user is never told how many there were. If no eruption kind is checked, or the tectonic mode has neither faulting nor erosion selected, the line just stops after "Continue with ". It should give the number of turns when there were several, name a run that only intrudes dikes, and say what to select when nothing ran. A one-turn run of a named process should read as it does today.

The driver ends every run by setting messageLine to "Select Parameters or Continue with " followed by a label. That label is a std::string declared before the loop, and each turn function overwrites it. So the closing line knows only which process was named last. It does not know how many turns ran, or whether any process was named at all.

The missing count matters because the loop goes on while haltFlag is 0 and curPhase is at most kMaxLayers, so one click on Erupt can produce many eruptions and many layers. I know that runAsOneStep keeps the whole run as a single undo step. A user who watches a long run, presses Halt and then thinks about Undo should be able to see how much that one step takes back.

The empty label is a separate gap in the same line. In manualTurn the label is assigned only inside the loop over kEruptions, after the checked() test. With no kind checked, the turn still calls placeVent, openLayer and intrudeDike, but leaves the label empty. In tectonicTurn the label is assigned only under opFault or opErode, so with neither selected nothing runs and the label is empty again. In both cases the user reads "Select Parameters or Continue with " and nothing after it.

These two empty cases need different answers. The manual one did something real, because a dike went up, so it deserves a name, and "Dike Intrusion" follows the style of the other labels. The tectonic one did nothing, so offering to continue with it makes no sense. There the line should say what to select, and "Select Faulting or Erosion before Erupt" does that using the two names that tectonicTurn already has.

I want the label and the count to travel together, so I replace the bare string with a small RunReport that holds both. Its addTurn member sets the label and increments turns, so a turn cannot be counted without being named. The alternative is an int next to the label, incremented at the top of the do loop. That is shorter, but it would also count the tectonic pass in which nothing ran, and the closing code would then have to look at the label to find out. With addTurn called where a process actually starts, turns == 0 means exactly that nothing ran.

In manualTurn I call addTurn("Dike Intrusion") first and let the kEruptions loop replace report.label when it finds a checked item. The turn is therefore counted once, whatever the loop finds. The automatic branch calls addTurn before autoCycle, at the point where the label is set now, and collapseTurn does the same before openLayer. A turn that Halt interrupts is counted too. That is the right reading for Undo, since such a turn may already have changed the section.

The wording goes into closingLine, which takes the report and returns the text. For exactly one turn it returns the present sentence unchanged. The suffix appears only when turns is greater than 1, so I need no singular form. Tectonic runs always break out after one pass, and collapseSector sets haltFlag to 1 at its end, so neither of them ever shows a count. In practice the suffix belongs to manual and automatic runs.

Take a manual run with mnuDome checked, where Halt arrives during the third turn. Today the line reads "Select Parameters or Continue with Dome Eruption". With the report it reads "Select Parameters or Continue with Dome Eruption (3 turns)". If Halt arrives during the first turn, both versions give the sentence without a suffix. With no kind checked and Halt in the second turn, today's line ends after "with ", while the new one reads "Select Parameters or Continue with Dike Intrusion (2 turns)".

I leave the rest of the run as it is. I considered refusing a tectonic run with nothing selected before any control is disabled. That would skip the restoring code after the loop, which also clears haltFlag and enables mnuSave, and changing that is more than a better message calls for. The closing text is still set at the same point, just before activityPanel returns to "Dormant   ". The comment on EruptionItem's label quotes the concatenation, so it has to point to closingLine instead.

Tests should pin the exact line for one manual turn, for several manual turns, and for several automatic turns. They should also cover a manual run with no kind checked, and a tectonic run with neither opFault nor opErode selected. A single fault and a single collapse are worth checking as well, to show that no suffix appears there. Any existing check that compares the whole line after a run of several turns would have to expect the count, and I should look for such checks before finishing.

@@ -17,7 +17,7 @@
 
 struct EruptionItem {
   Control Form::*item;
-  const char* label;  // "Select Parameters or Continue with " + label, after the run
+  const char* label;  // what closingLine calls it after the run
   EruptionKind kind;
 };
 
@@ -29,6 +29,27 @@
     {&Form::mnuPlin, "Plinian Eruption", EruptionKind::Plinian},
     {&Form::mnuStrom, "Strombolian Eruption", EruptionKind::Strombolian},
 };
+
+// What a run has done so far, for the line it leaves when it ends.
+struct RunReport {
+  std::string label;  // the process of the latest turn
+  int turns = 0;      // the turns run, one that Halt cut short among them
+
+  void addTurn(const char* process) {
+    label = process;
+    ++turns;
+  }
+};
+
+// The line a run leaves: what another Erupt would repeat and, because Edit > Undo takes the whole
+// run back as one step, how many turns it had when there was more than one.
+std::string closingLine(const RunReport& report) {
+  // Only a tectonic run with neither process selected has no turn at all.
+  if (report.turns == 0) return "Select Faulting or Erosion before Erupt";
+  std::string line = "Select Parameters or Continue with " + report.label;
+  if (report.turns > 1) line += " (" + std::to_string(report.turns) + " turns)";
+  return line;
+}
 
 void setRunning(Form& f, bool running) {
   for (Control* menu : f.menus()) menu->setEnabled(!running);
@@ -43,14 +64,16 @@
 }
 
 // One manual turn: vent, layer, the dike up, the eruption, the dike cooling.
-void manualTurn(Core& core, std::string& label) {
+void manualTurn(Core& core, RunReport& report) {
   Form& f = core.form;
+  // With no eruption checked the dike is all there is, and the turn is named after it.
+  report.addTurn("Dike Intrusion");
   placeVent(core);
   openLayer(core);
   intrudeDike(core);
   for (const EruptionItem& e : kEruptions) {
     if (!(f.*(e.item)).checked()) continue;
-    label = e.label;
+    report.label = e.label;
     if (const Eruption run = eruptionOf(e.kind)) run(core);
   }
   coolDike(core);
@@ -58,23 +81,24 @@
   assert(core.st.stepBusy == 0);
 }
 
-// A tectonic turn: one fault or one erosion run, and the run ends without a Halt.
-void tectonicTurn(Core& core, std::string& label) {
+// A tectonic turn: one fault or one erosion run, and the run ends without a Halt. With neither
+// selected nothing runs and no turn is counted.
+void tectonicTurn(Core& core, RunReport& report) {
   Form& f = core.form;
   if (f.opFault.checked()) {
-    label = "Faulting";
+    report.addTurn("Faulting");
     faultLayers(core);
   }
   if (f.opErode.checked()) {
-    label = "Erosion";
+    report.addTurn("Erosion");
     erodeSurface(core);
   }
   assert(core.st.stepBusy == 0);
 }
 
 // One collapse turn: the avalanche's layer, then the collapse, which halts the run itself.
-void collapseTurn(Core& core, std::string& label) {
-  label = "Sector Collapse";
+void collapseTurn(Core& core, RunReport& report) {
+  report.addTurn("Sector Collapse");
   openLayer(core);
   collapseSector(core);
   assert(core.st.stepBusy == 0);
@@ -92,23 +116,23 @@
   if (st.curPhase == kMaxLayers) f.mnuStatic.setChecked(true);
   setRunning(f, true);
 
-  std::string label;
+  RunReport report;
   do {
     if (f.mnuTec.checked()) {
-      tectonicTurn(core, label);
+      tectonicTurn(core, report);
       break;
     }
     if (f.mnuAuto.checked()) {
-      label = "Auto Eruption";
+      report.addTurn("Auto Eruption");
       autoCycle(core);
       assert(st.stepBusy == 0);
       if (core.autoTurnEnded) core.autoTurnEnded();
       continue;
     }
     if (f.mnuCol.checked())
-      collapseTurn(core, label);
+      collapseTurn(core, report);
     else
-      manualTurn(core, label);
+      manualTurn(core, report);
   } while (st.haltFlag == 0 && st.curPhase <= kMaxLayers);
 
   holdHaltedMark(core);
@@ -123,7 +147,7 @@
   }
   f.Change.setEnabled(true);
   f.Tectonic.setEnabled(true);
-  f.messageLine.setText("Select Parameters or Continue with " + label);
+  f.messageLine.setText(closingLine(report));
   f.activityPanel.setText("Dormant   ");
   setRunning(f, false);
 }
